A successful run of menu_host does string work that only a failure needs. Storing a listed choice copies the value of each choice into a second list and words a message about a mismatch that did not happen. Checking `--ui-language` compiles a regular expression for a five-character form. Scripts start the program once per operation, so they pay for this each time. Make these checks cost no more than the comparisons they need. Accepted and rejected values, error and warning texts, their order and the exit status must stay exactly as they are.

menu_host is a short-lived process, so its hot path is the ordinary successful command, which a script repeats by starting the program again. Three checks on that path do more than they have to: the form check for `--ui-language`, the search for the chosen value in `Set`, and the comparison in `CheckStored`. None of them is slow in absolute terms, and reading the plug-in's data probably costs more. Still, this work is pure overhead, and removing it does not change what the program does.

The `locale` validator constructs `std::regex("[a-z]{2}_[A-Z]{2}")` inside its lambda, so the pattern is parsed and compiled whenever a value is checked. The pattern describes exactly five characters: two lowercase ASCII letters, an underscore and two uppercase ones. Making the regex `static` would avoid only a second compilation, and a process that checks one value would gain nothing. Five direct character comparisons behind a length check express the same rule without any set-up. They also make `<regex>` unnecessary in this file.

The length check has to come first, because it makes the indexing safe and because `regex_match` demands that the whole text match. For `ko_KR`, both versions accept the value. For `ko_KR.UTF-8`, `regex_match` fails on the trailing characters, and the new check fails because the size is not 5. For `KO_kr`, the size is right but the first letter is not between `a` and `z`. I compare with character ranges rather than calling `std::islower`, because the latter depends on the C locale and the pattern's explicit ranges do not.

In `Set`, the choices are read as `Choice` objects, and `std::transform` then copies every `value` into a vector of strings. That vector has two readers: `std::find`, which could just as well look at the choices themselves, and `Join`, which runs only when the value is refused. So a successful `set` fills a whole container for a message that is never shown. I search the choices directly with `std::any_of` and build the list of words only when the error is about to be thrown.

This moves the refusal inside the block that reads the choices. That is safe because the block is entered whenever `options.force` is false, and the refusal requires exactly that. With `--force` and a type, the choices are still not read and `is_choice` stays false. With `--force` and a language, the list is still read, since `CheckStored` needs to know whether the value was a listed one. The comment that explains this mentions `values`, so it has to be reworded.

`CheckStored` has the same flaw on a smaller scale. It concatenates `difference` before it knows whether there is one, copies the stored value out of its optional with `value_or`, and builds `stored + "."` along with another copy of the type for the prefix test. I turn the message into a local lambda that is called only at the throw and at the warning. Returning early when the values are equal would be wrong, because the check that the type goes with the language must also run when the language was stored as asked.

The stored values can be read through `std::string_view`. `KeyboardPage.h` declares `Setting::value` as an optional string, so a small helper returns a view of it, or an empty view when nothing is stored, which matches the present `value_or("")`. The views point into `language` and `type`, which are `const` references to objects that live in `Set` for the whole call, so nothing dangles. The prefix test becomes three conditions: the type is longer than the language, the character after the prefix is a full stop, and the prefix equals the language. The size comparison stands first to guard the index.

Take `set language ko_KR` where the provider stores `ko_KR` and the type `ko_KR.kr_ibm106`. Today this copies all the values and words the sentence "'ko_KR' was handed to the provider; stored is 'ko_KR'", only to discard both. Under the new code, `any_of` stops at the match, `differs` is false, the type has a full stop at index 5 after an equal prefix, and no message is built.

Now take `set language xx_XX --force`, where the provider falls back to `en_US` with a matching type. The values differ, but the language was forced, is no listed choice, and something was stored, so the function goes on to the warning. It prints "menu_host: 'xx_XX' was handed to the provider; stored is 'en_US'" in both versions. Without `--force`, the refusal still lists the values in the order of the choices, and `Join` still returns "none" for an empty list.

Tests should pin down behaviour rather than speed: locales of the wrong length, the wrong case and the wrong separator; the complete text of the refusal; the warning for a forced language; and the failure when the type is missing, belongs to another language, or equals the language without a full stop. The order also matters: a fatal difference is reported before a mismatched type, and the warning comes only after the type has passed. Any gain in time still has to be measured.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -47,12 +47,19 @@
   CLI::App* info;
 };
 
+// Returns whether `text` is two lowercase ASCII letters, an underscore and two uppercase ones.
+bool HasLocaleForm(const std::string& text) {
+  const auto is_lower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+  const auto is_upper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  return text.size() == 5 && is_lower(text[0]) && is_lower(text[1]) && text[2] == '_' &&
+         is_upper(text[3]) && is_upper(text[4]);
+}
+
 void AddOptions(CLI::App& app, Options& options) {
   const CLI::Validator locale(
       [](const std::string& text) {
-        return std::regex_match(text, std::regex("[a-z]{2}_[A-Z]{2}"))
-                   ? ""
-                   : "'" + text + "' does not have the form ll_CC, such as ko_KR";
+        return HasLocaleForm(text) ? ""
+                                   : "'" + text + "' does not have the form ll_CC, such as ko_KR";
       },
       "ll_CC");
   const CLI::Validator given([](const std::string& text) { return text.empty() ? "is empty" : ""; },
@@ -116,44 +123,65 @@
   return commands;
 }
 
+// Returns a view of the stored value, valid as long as `setting`; empty if nothing is stored.
+std::string_view ValueOf(const Setting& setting) {
+  return setting.value ? std::string_view(*setting.value) : std::string_view();
+}
+
 // The provider's answer does not tell whether it stored the value: only reading it back does. It
 // stores a language that is none of the choices as another one, and a type with each language.
 void CheckStored(const Setting& language, const Setting& type, const Options& options,
                  bool is_choice) {
   const bool sets_language = options.setting == SettingId::kLanguage;
-  const std::string stored = (sets_language ? language : type).value.value_or("");
-  const std::string difference =
-      "'" + options.value + "' was handed to the provider; stored is '" + stored + "'";
+  const std::string_view stored = ValueOf(sets_language ? language : type);
+  const bool differs = stored != options.value;
+  // Called only where the message is shown, so that a value stored as asked costs no text.
+  const auto difference = [&options, stored] {
+    return "'" + options.value + "' was handed to the provider; stored is '" +
+           std::string(stored) + "'";
+  };
   // A difference is fatal when the value was a listed choice, when a type was set, or when nothing
   // is stored. Only a forced language that the provider replaced with another one goes on to the
   // warning below.
-  if (stored != options.value && (is_choice || !sets_language || stored.empty())) {
-    throw HostError(difference);
-  }
-  // rfind at position 0 is a prefix test. With language ko_KR, type ko_KR.kr_ibm106 passes and
-  // en_US.us throws.
-  if (sets_language && type.value.value_or("").rfind(stored + ".", 0) != 0) {
+  if (differs && (is_choice || !sets_language || stored.empty())) {
+    throw HostError(difference());
+  }
+  // The type must begin with the stored language and a full stop. With language ko_KR, type
+  // ko_KR.kr_ibm106 passes and en_US.us throws.
+  const std::string_view type_value = ValueOf(type);
+  const bool type_matches = type_value.size() > stored.size() &&
+                            type_value[stored.size()] == '.' &&
+                            type_value.substr(0, stored.size()) == stored;
+  if (sets_language && !type_matches) {
     throw HostError("the language was stored, but not the type that goes with it");
   }
-  if (stored != options.value) {
-    std::fprintf(stderr, "menu_host: %s\n", difference.c_str());
-  }
+  if (differs) {
+    std::fprintf(stderr, "menu_host: %s\n", difference().c_str());
+  }
+}
+
+// Returns the message for a value that is refused. Only this message needs the values as words.
+std::string RefusalOf(const std::string& value, const std::vector<Choice>& choices) {
+  std::vector<std::string> values;
+  values.reserve(choices.size());
+  std::transform(choices.begin(), choices.end(), std::back_inserter(values),
+                 [](const Choice& choice) { return choice.value; });
+  return "'" + value + "' is none of the choices: " + Join(values) +
+         ".\nWith --force it is handed to the provider as it is.";
 }
 
 void Set(const KeyboardPage& page, const Options& options, Report& report) {
-  std::vector<std::string> values;
-  // With --force, a type's choices are not read, so values stays empty and is_choice is false. A
-  // language's list is always read, which CheckStored needs to tell a listed choice from a forced
-  // one.
+  bool is_choice = false;
+  // With --force, a type's choices are not read, so is_choice stays false. A language's list is
+  // always read, which CheckStored needs to tell a listed choice from a forced one.
   if (!options.force || options.setting == SettingId::kLanguage) {
     const std::vector<Choice> choices = page.ReadChoices(options.setting);
-    std::transform(choices.begin(), choices.end(), std::back_inserter(values),
-                   [](const Choice& choice) { return choice.value; });
-  }
-  const bool is_choice = std::find(values.begin(), values.end(), options.value) != values.end();
-  if (!is_choice && !options.force) {
-    throw HostError("'" + options.value + "' is none of the choices: " + Join(values) +
-                    ".\nWith --force it is handed to the provider as it is.");
+    is_choice = std::any_of(choices.begin(), choices.end(), [&options](const Choice& choice) {
+      return choice.value == options.value;
+    });
+    if (!is_choice && !options.force) {
+      throw HostError(RefusalOf(options.value, choices));
+    }
   }
   page.Store(options.setting, options.value);
   // Both settings are read back because storing a language may change the type. The report is
